Players cannot adjust how strong the force-feedback stick feels. Every effect goes out at the strength the game picks, so a stick that kicks too hard can only be switched off entirely. Let the environment variable VESKER_FORCE_STRENGTH turn effects down. It holds comma-separated items: a whole percent from 0 to 100 for all effects, or a named one such as jolt=30, for jolt, vector, spring, vibration and buffeting. Later items win, spaces around names and numbers are harmless, and unusable items are ignored. It is read when a stick is searched for. Without it, what is sent must not change.

Every strength that reaches the library passes through Units, which multiplies by a fixed 100.0f and rounds to the nearest integer. Jolt, SetVectorForce, the two spring setters, the first two values of SetYVibration and StartBuffeting all use it. The game therefore decides the felt strength alone. A player with a strong stick, or one who likes the springs but not the shaking, has no way to say so.

The factor of 100 is the natural place for the change, because the library takes strengths in hundredths of the device's full force. If Units receives the percent as a second argument and multiplies by that, a percent of 100 gives the same single-precision multiplication as now. There is no second factor and no division, so the default path cannot pick up a rounding difference. This matters because the setters compare the rounded integers with the ones last accepted.

I could hide one global percent inside Units and leave its callers alone. That would be shorter, but it would treat all effects alike, and the effects differ a lot in character: a jolt is a short kick, while a spring is a steady resistance. Turning both down together would force a player to lose the springs in order to soften the jolts. Passing the percent explicitly costs one argument per call and shows at each call which kind of effect is being scaled.

I also considered setter methods on ForceFeedback, but they would need new declarations and some screen to call them. The port already has a setting called VESKER_FORCE_FEEDBACK that decides whether the library counts as installed, so a neighbouring VESKER_FORCE_STRENGTH fits how this program is configured. I read it with std::getenv. One variable with a short list is easier to remember than five, and a plain "60" covers the common wish.

The list is applied from left to right onto a StrengthPercents whose members all start at 100. A bare number sets all five members, and a name with a number sets one. With "60,jolt=30", jolts go out at 30 percent and everything else at 60. With "jolt=30,60", the bare number comes last and resets jolts to 60 as well. That order rule is simple to explain, and a comment on ReadStrengthPercents states it.

The upper limit is 100 on purpose. The library defines 100 as full force, and the game's own values were presumably chosen with that in mind. Allowing 150 would push a strong jolt past full force, and I would then have to decide where to clamp it. With the range limited to 0 to 100, the setting can weaken an effect but cannot make it stronger than it is today.

An item that cannot be used is skipped, and what earlier items set stays in place. This covers an unknown name, an empty item, a number outside the range, and trailing text such as "60%". ParsePercent checks that std::from_chars consumed the whole text, so "60%" is not silently read as 60. I do not report the mistake, because force feedback is meant to stay quiet when something is missing. I do trim spaces, since "60, jolt=30" is what many people would type.

I read the setting in OpenForceFeedback, just after the early return for a stick that is already ready. Each real search starts from fresh percents, much as it starts from an empty library table. Reading it on every effect would repeat the parsing for no benefit, and reading it during static initialisation would make it hard to test. If a stick is closed and opened again under another setting, the new percents simply give different integers, and the comparison in a setter such as SetVectorForce sees them as a change.

Take StartBuffeting(0.75f, 1.25f), which the match code uses. Today the value is 75. With the variable set to "60", 0.75 times 60 gives 45, while the duration stays at 1250 ms. A jolt of 0.25 sends 25 today; with "jolt=30" the product is 7.5, and FloatToNearestInt rounds ties to even, so 8 is sent. The direction and the minimum duration of 10 ms do not depend on the percent.

Small values deserve a look. The Y spring is set with 0.03 for its second and third values, which is 3 today. At 60 percent the product is about 1.8, so 2 is sent, but at 10 percent it is about 0.3 and rounds to 0. That spring then disappears instead of becoming very faint. I accept this, because the library takes whole hundredths and forcing a minimum of 1 would contradict a player who asked for 0.

For the springs I scale all three values. The setters already send all three through Units and make no distinction between them. At spring=0 every value becomes 0, which the clearing code probably treats as an effect that is already off. The rocket code passes 0.0f as the first value, so that value is 0 at any percent.

SetYVibration is different, because its third value is rounded as it stands, without the factor of 100. I take that as a sign that it is not a strength, so the percent must not touch it. With vibration=0 the library may still receive two zeros and the third value, which is the same as what the game sends today when it asks for zero vibration. The comment there needs new wording, since the factor is no longer always 100.

StartBuffeting compares a request with the buffeting that is running, and both numbers are now scaled ones. The existing example of 80 against 50 holds at full strength only, so I say so in the comment. At a very low percent, two different requests can round to the same number. The later one then renews the time, which is what an equal request already does.

A test can use the fake stick: set the variable, open, create the object and take the recorded calls. It should pin down that an absent variable sends 75 for buffeting of 0.75 and that "60" sends 45. It should also check that "60,jolt=30" sends 8 for a jolt of 0.25 and that "60,jolt=150,nonsense" leaves jolts at 60 percent. A vibration case should confirm that the third value is the same at any percent. The variable has to be removed and the stick closed afterwards, so that other cases open with full strength.

@@ -4,7 +4,8 @@
  * ForceFeedback::Create gives null until then, so opening comes first. The vector, spring and
  * vibration setters turn their values into integers, compare them with those last accepted, and
  * call the library only on a difference. A value is remembered only after a nonzero answer, so a
- * refused one is tried again at the next call.
+ * refused one is tried again at the next call. The environment variable VESKER_FORCE_STRENGTH can
+ * turn all effects or single kinds of them down; the integers compared are the ones after that.
  */
 #include "platform/input/forceFeedback.h"
 
@@ -13,6 +14,12 @@
 #include "port/iforce/iforce.h"
 #include "port/win32/module.h"
 #include "port/win32/sync.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace port::iforce;
 
@@ -67,10 +74,90 @@
     return f ? f(a, b, c) : 0;
 }
 
-// Keeps two decimals: 0.5 becomes 50. Changes too small to alter the rounded number count as no
-// change in the setters.
-int32_t Units(float value) {
-    return FloatToNearestInt(value * 100.0f);
+constexpr const char* kStrengthSetting = "VESKER_FORCE_STRENGTH";
+// The library's full force is 100, so the game's own strength is the most a setting may ask for.
+constexpr int kFullPercent = 100;
+
+// How much of the game's own strength each kind of effect is sent with.
+struct StrengthPercents {
+    int jolt = kFullPercent;
+    int vector = kFullPercent;
+    int spring = kFullPercent;
+    int vibration = kFullPercent;
+    int buffeting = kFullPercent;
+};
+
+// Read anew at each search for a stick.
+StrengthPercents gPercents;
+
+// The names that the setting knows.
+struct EffectName {
+    std::string_view name;
+    int StrengthPercents::*percent;
+};
+constexpr EffectName kEffectNames[] = {
+    {"jolt", &StrengthPercents::jolt},
+    {"vector", &StrengthPercents::vector},
+    {"spring", &StrengthPercents::spring},
+    {"vibration", &StrengthPercents::vibration},
+    {"buffeting", &StrengthPercents::buffeting},
+};
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Accepts a whole number from 0 to 100 with nothing after it.
+bool ParsePercent(std::string_view text, int& percent) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 0 || value > kFullPercent) return false;
+    percent = value;
+    return true;
+}
+
+// One item is "60" for all effects or "jolt=30" for one kind. An item that makes no sense changes
+// nothing.
+void ApplyStrengthItem(StrengthPercents& percents, std::string_view item) {
+    int percent = 0;
+    std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        if (!ParsePercent(Trimmed(item), percent)) return;
+        for (const EffectName& effect : kEffectNames) percents.*(effect.percent) = percent;
+        return;
+    }
+    if (!ParsePercent(Trimmed(item.substr(equals + 1)), percent)) return;
+    std::string_view name = Trimmed(item.substr(0, equals));
+    for (const EffectName& effect : kEffectNames) {
+        if (effect.name == name) percents.*(effect.percent) = percent;
+    }
+}
+
+// Items are separated by commas and applied from left to right, so "60,jolt=30" sends jolts at 30
+// percent and the rest at 60, while "jolt=30,60" sends everything at 60.
+StrengthPercents ReadStrengthPercents() {
+    StrengthPercents percents;
+    const char* setting = std::getenv(kStrengthSetting);
+    if (!setting) return percents;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        ApplyStrengthItem(percents, rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return percents;
+}
+
+// Strengths go out in hundredths, so the percent is itself the factor: 0.5 becomes 50 at 100
+// percent and 30 at 60. Changes too small to alter the rounded number count as no change in the
+// setters.
+int32_t Units(float value, int percent) {
+    return FloatToNearestInt(value * static_cast<float>(percent));
 }
 int32_t Milliseconds(float seconds) {
     return FloatToNearestInt(seconds * 1000.0f);
@@ -98,6 +185,7 @@
 
 int OpenForceFeedback() {
     if (gForceStickReady) return 1;
+    gPercents = ReadStrengthPercents();
     // Starting from an empty table keeps a name missing from this library from retaining an older
     // pointer.
     gLibrary = Library{};
@@ -193,11 +281,12 @@
     int32_t duration = Milliseconds(seconds);
     // Raises very short, zero and negative times: 0.004 s gives 4 ms and is sent as 10.
     if (duration < 10) duration = 10;
-    return Call(gLibrary.jolt, Units(strength), FloatToNearestInt(degrees), duration);
+    int32_t force = Units(strength, gPercents.jolt);
+    return Call(gLibrary.jolt, force, FloatToNearestInt(degrees), duration);
 }
 
 void ForceFeedback::SetVectorForce(float strength) {
-    int32_t x = Units(strength);
+    int32_t x = Units(strength, gPercents.vector);
     if (x == vectorX) return;
     // The call takes both components, so the remembered Y is sent again unchanged.
     if (Call(gLibrary.xyVectorForce, x, vectorY)) vectorX = x;
@@ -208,11 +297,15 @@
 }
 
 void ForceFeedback::SetXSpring(float a, float b, float c) {
-    SendTriple(gLibrary.xSpring, springs, 0, 2, 4, Units(a), Units(b), Units(c));
+    int percent = gPercents.spring;
+    SendTriple(gLibrary.xSpring, springs, 0, 2, 4, Units(a, percent), Units(b, percent),
+               Units(c, percent));
 }
 
 void ForceFeedback::SetYSpring(float a, float b, float c) {
-    SendTriple(gLibrary.ySpring, springs, 1, 3, 5, Units(a), Units(b), Units(c));
+    int percent = gPercents.spring;
+    SendTriple(gLibrary.ySpring, springs, 1, 3, 5, Units(a, percent), Units(b, percent),
+               Units(c, percent));
 }
 
 void ForceFeedback::ClearSprings() {
@@ -221,8 +314,10 @@
 }
 
 void ForceFeedback::SetYVibration(float a, float b, float c) {
-    // The third value is rounded without the factor of 100, unlike the first two.
-    SendTriple(gLibrary.yVibration, vibrations, 3, 5, 1, Units(a), Units(b), FloatToNearestInt(c));
+    // The third value is rounded as it stands; the percent scales only the first two.
+    int percent = gPercents.vibration;
+    SendTriple(gLibrary.yVibration, vibrations, 3, 5, 1, Units(a, percent), Units(b, percent),
+               FloatToNearestInt(c));
 }
 
 void ForceFeedback::ClearVibrations() {
@@ -230,9 +325,10 @@
 }
 
 void ForceFeedback::StartBuffeting(float strength, float seconds) {
-    int32_t value = Units(strength);
-    // A weaker request leaves a stronger one running: after 0.8 (80), a request for 0.5 (50)
-    // returns here. An equal one renews the time without calling the library.
+    int32_t value = Units(strength, gPercents.buffeting);
+    // A weaker request leaves a stronger one running: at 100 percent, after 0.8 (80), a request for
+    // 0.5 (50) returns here. An equal one renews the time without calling the library; at a low
+    // percent, different requests can round to equal ones.
     if (value < buffetingStrength) return;
     if (value != buffetingStrength && Call(gLibrary.buffeting, value)) buffetingStrength = value;
     buffetingDuration = Milliseconds(seconds);
